The MOSQ window's employee code search only ever reaches the first row whose code begins with the typed text. Someone working through a group of codes has to step on by hand with the arrow buttons. The window also does not say whether anything matched: a text without a match looks the same as one that was found.

Let the user go on to the next or previous match from the keyboard, wrapping round at the ends. Enter should do this in the search box, where it should no longer reach the dialog's buttons, and F3 should do it in the box and in the grid between cell edits. Shift goes back. Beside the box, show how many codes match and which match is current.

The search today is a single call. EditSearchChange builds a LocateOptions with partialKey and caseInsensitive and calls locate on EMP_NO, and that moves the cursor to the first row whose code begins with the text. The next match is out of its reach, because a second locate with the same text finds the same first row again.

The result of locate is also dropped. It returns a bool, and the present line ignores it, so a text that no code begins with probably leaves the cursor where it is without a word. The user cannot tell a successful search from a failed one, except by comparing the code in the current row with the typed text.

Enter in the search box is the natural key for "go on", but nothing handles it there. The constructor connects only textChanged of EditSearch, and the event filter is installed on the grid and its viewport. A QLineEdit lets Return through to its parent, and a QDialog answers it by clicking its default button. With plain QPushButtons in the dialog that is probably Close, so a user who confirms the search by habit most likely closes the window. Taking the key in the box therefore adds the stepping and also removes that trap.

The core is a list of the matching rows. matchingRows walks the record set with valueAt, which reads any row without moving the cursor, and keeps the rows whose EMP_NO starts with the text in either case. That is meant to be the same rule that the two locate options express, so typing and stepping agree on what a match is. To keep both on one field, the field name becomes the constant SearchField, and the locate call uses it too.

I considered moving the cursor with next() until a code matches. That stores the pending edit at the first move, sends a change signal for each row passed, and has to find its way back when nothing matches. Reading through valueAt avoids all three, and the same list supplies the count for the label. Another idea is to stop at the first row that no longer matches, since the rows are in employee order. However, that order may well be case-sensitive while the search is not, so the matches need not be adjacent, and I scan the whole set.

steppedMatch chooses the target from the sorted list and the current row. Going forward it takes the first match above the current row, and going back it takes the last match below it. At either end it wraps to the other side. The current row need not be a match, which matters because the user can click anywhere in the grid and then press F3.

Take the codes A01, AB12, AB15, AB20 and B07 in rows 0 to 4, and the text "ab". Under the present lines the search lands on row 1, and Enter goes to the dialog. Under the new lines the search still lands on row 1 and the label reads "1 of 3". Enter goes to row 2 with "2 of 3", then to row 3, then round to row 1. Shift+Enter on row 1 goes to row 3. If the user clicks row 4, the label reads "3 found", F3 goes to row 1 and Shift+F3 goes to row 3.

With the text "ax" nothing matches. The present lines show nothing; the new ones show "No match" beside the box. Enter then finds an empty list, steppedMatch returns -1, and stepMatch leaves the cursor alone. That check is needed, because setCurrentRow would probably take -1 as a request for the first row. The key is still consumed in this case, and also when the box is empty, since closing the window would be just as surprising there.

The move itself goes through setCurrentRow and so, most likely, through the grid's moveToRow, which stores the row being left first and stays when that store fails. An edited row is therefore handled as it is for any other move in this window, and stepMatch needs no posting of its own. Writing the cursor through the record set directly would give stepping a separate error path for no benefit.

F3 in the grid goes inside the existing branch of eventFilter, behind the indexWidget condition. The comment there explains that moving the cursor while an editor is still saving its cell stores the cell twice, and stepping to another row would run into the same problem. So F3 works between edits and is left alone while a cell editor is open. Enter in the grid is still passed to wwDBGrid1KeyDown, so it stays different from Enter in the box.

The header does not change, so the helpers live in the unnamed namespace and stepMatch takes the form by reference. It needs only the form's public parts: EditSearch, model(), currentRow() and setCurrentRow(). The label is a local of the constructor with the object name LabelMatches, captured by the lambda that refreshes it. I make the label the context object of those connections, so they end with it.

The label has to follow more than typing. Its position changes when the user moves by button or mouse, and its count changes after a deletion or a rebuild. I connect the lambda to currentChanged, rowsChanged and stateChanged of the record set; the last one is there so that a set that gets closed does not keep an old count. The textChanged connection comes after the one to EditSearchChange, and since Qt calls slots in connection order, the label is computed once the cursor has moved. With an empty box the lambda only clears the label and scans nothing.

Where the filter goes onto EditSearch also matters. eventFilter compares the watched object with the grid's viewport, so it must not run before the grid exists. I install it next to the other two filters instead of where the box is created. The keys are explained in a tooltip on the box, and the hint label at the bottom keeps its text.

A test should fill several codes with a common beginning and some around them, type the beginning in lower case, and send Return to EditSearch, checking currentRow() after each press through the wrap in both directions. It should also start from a row that is no match, check the label's three texts, and check that Return with no match or an empty box leaves the dialog open and the row unchanged. A last case is F3 in the grid with an unposted edit, where the edited row has to be stored once the cursor has left it.

@@ -4,6 +4,8 @@
  * on the model's one record set, whose cursor is the current row. An edit is saved in two stages:
  * commitOpenEditor takes over what is open in a cell, then postOrShow stores the row. Rebuilding
  * and closing do both in that order and stop when the row is refused; searching only posts.
+ * The search text also marks out its matches, the rows whose code begins with it: Enter in the
+ * search box and F3 in the box or the grid step through them, and a label beside the box counts them.
  */
 #include "FormMOSQ.h"
 
@@ -31,6 +33,58 @@
 namespace {
 
 const QString DeleteQuestion = QStringLiteral("Are you sure to delete record ?");
+// The field that the search box looks in.
+const QString SearchField = QStringLiteral("EMP_NO");
+
+// The rows whose code begins with the text in either case, in ascending order; the cursor does not
+// move. The whole set is read, as rows that differ in case need not stand together. Empty without a
+// text or when the set is closed.
+QList<int> matchingRows(const db::RecordSet& rows, const QString& text)
+{
+    QList<int> matches;
+    if (text.isEmpty() || !rows.isOpen())
+        return matches;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, SearchField).toString().startsWith(text, Qt::CaseInsensitive))
+            matches << row;
+    }
+    return matches;
+}
+
+// The nearest match after the current row, or before it when going back. Past the last match it
+// starts again at the first, and the other way round. The current row need not be a match itself.
+// -1 when there is no match.
+int steppedMatch(const QList<int>& matches, int current, bool back)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (back) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+        return at == matches.begin() ? matches.last() : *(at - 1);
+    }
+    const auto at = std::upper_bound(matches.begin(), matches.end(), current);
+    return at == matches.end() ? matches.first() : *at;
+}
+
+// "2 of 5" on the second of five matches, "5 found" on a row that is none of them.
+QString matchesText(const QList<int>& matches, int current)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("No match");
+    const int at = static_cast<int>(matches.indexOf(current));
+    if (at < 0)
+        return QStringLiteral("%1 found").arg(matches.size());
+    return QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size());
+}
+
+// Moves the form to the next or previous match of its search text; without one it stays.
+void stepMatch(TFormMOSQ& form, bool back)
+{
+    const QList<int> matches = matchingRows(*form.model().recordSet(), form.EditSearch->text());
+    const int row = steppedMatch(matches, form.currentRow(), back);
+    if (row >= 0)
+        form.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -46,7 +100,11 @@
     top->addWidget(new QLabel(QStringLiteral("Search Employee Code"), this));
     EditSearch = new QLineEdit(this);
     EditSearch->setObjectName(QStringLiteral("EditSearch"));
+    EditSearch->setToolTip(QStringLiteral("Enter or F3 - next match, with Shift - previous match"));
     top->addWidget(EditSearch);
+    auto* labelMatches = new QLabel(this);
+    labelMatches->setObjectName(QStringLiteral("LabelMatches"));
+    top->addWidget(labelMatches);
     top->addStretch();
 
     model_ = new MosqGridModel(conn_, this);
@@ -71,6 +129,9 @@
     // watch both.
     wwDBGrid1->installEventFilter(this);
     wwDBGrid1->viewport()->installEventFilter(this);
+    // The search box is watched for the keys that step through the matches. Not before the grid
+    // exists, because eventFilter compares every watched object with the grid's viewport.
+    EditSearch->installEventFilter(this);
 
     auto* bottom = new QHBoxLayout;
     BitBtnClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -94,6 +155,19 @@
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn1, &QPushButton::clicked, this, &TFormMOSQ::btn1Click);
     connect(EditSearch, &QLineEdit::textChanged, this, &TFormMOSQ::EditSearchChange);
+    // Connected after EditSearchChange, so that a typed text is counted once the cursor has moved.
+    // The record set's signals keep the label right when the user moves, deletes or rebuilds.
+    const auto showMatches = [this, labelMatches] {
+        const QString text = EditSearch->text();
+        if (text.isEmpty())
+            labelMatches->clear();
+        else
+            labelMatches->setText(matchesText(matchingRows(*model_->recordSet(), text), currentRow()));
+    };
+    connect(EditSearch, &QLineEdit::textChanged, labelMatches, showMatches);
+    connect(model_->recordSet(), &db::RecordSet::currentChanged, labelMatches, showMatches);
+    connect(model_->recordSet(), &db::RecordSet::rowsChanged, labelMatches, showMatches);
+    connect(model_->recordSet(), &db::RecordSet::stateChanged, labelMatches, showMatches);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -217,7 +291,7 @@
     // Matches the beginning of the code in either case, so "ab" finds "AB12".
     options.partialKey = true;
     options.caseInsensitive = true;
-    rows.locate(QStringLiteral("EMP_NO"), {text}, options);
+    rows.locate(SearchField, {text}, options);
 }
 
 bool TFormMOSQ::eventFilter(QObject* watched, QEvent* event)
@@ -225,7 +299,12 @@
     // Return in a cell's editor comes on to the grid while the editor is still saving the cell; moving
     // the cursor then would save it a second time under the first. Only keys between edits count.
     if (watched == wwDBGrid1 && event->type() == QEvent::KeyPress && !wwDBGrid1->indexWidget(wwDBGrid1->currentIndex())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_F3) {
+            stepMatch(*this, keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         if (key == Qt::Key_F4 || key == Qt::Key_Return || key == Qt::Key_Enter) {
             wwDBGrid1KeyDown(key);
             return true;
@@ -238,6 +317,16 @@
             return true;
         }
     }
+    // Enter would go on from the search box to the dialog and press its default button, so it is
+    // taken here even when there is no match to go to.
+    if (watched == EditSearch && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_F3 || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            stepMatch(*this, keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
